The parameter file tests ask for file values only by the names that reading stores, such as "Params.none", and the only trees they save and load go through SettingsParamsSerializer. A tree whose names lack "params" therefore depends on a lookup that no check here covers: if it broke, the dialog would silently load nothing from a file it had just saved. Please cover asking for a file value by its unprefixed name, and saving a tree to a parameter file and loading it into a second tree. The settings store checks must keep their present values.

SimpleParamsSerializer renames keys as it reads. A key without "params" in it is held as "Params.<key>", so a line for gain ends up under "Params.gain". A tree, however, asks for a value by its own section and parameter names, and those need not contain "params". The class declares the bridge between the two: a key not found as it stands is looked up as reading names it, so that a file saved from any tree loads back into it.

The present checks do not reach that bridge. The loads in the reading test use a full path beginning with SlaveParams and the key "Params.none", which is already in the prefixed form. The two trees in settingsStore are saved and loaded through SettingsParamsSerializer, which has its own groups and no prefix rule. So the case that matters to someone saving from the dialog is stated but not pinned.

A small example shows the gap. Today load("Params.none", "dflt") is expected to return "dflt", and it would still return that if the second lookup disappeared. The new check load("gain", "dflt") expects "5", the value held as "Params.gain". Without the second lookup it would return "dflt", and the test would fail at the exact rule that broke.

I put the direct checks in the reading test, because its serializer already holds prefixed keys. "gain" is the plain case. "ratio" shows that the value found this way is the converted one, with the system's decimal mark. "spaced key" goes through the overload that takes a path, with an empty list, so both forms of load are exercised. "none" confirms that a key absent under both names still gives the default.

There is also an order to pin down. The rule says the key as it stands comes first, and the prefixed name is only a fallback. After store("gain", "9"), load("gain") must return "9", while load("Params.gain") must still return "5". If the lookup tried the prefixed name first, a value just stored under a short name would be hidden by the one read from the file. I place this at the end of the new checks, because it changes what the serializer holds.

Those checks alone would not prove that a tree works with a file, since the tree builds its keys from a path and a name. So I also want a complete trip: a tree with rate 10 and gain 5 is saved through an empty SimpleParamsSerializer and written to a file, a fresh serializer reads that file, and a second tree built with 0 and 0 takes the values over. Starting the second tree at 0 matters, because a load that did nothing would leave 0 and be caught.

Between the two trees I check the held keys, "Params.rate" with "10" and "Params.dev.gain" with "5". This shows that the second tree, which asks for "rate" and "dev.gain", really depends on the fallback. I leave the exact text of the saved file unchecked: what the class promises is that the file loads back, and the prefix could legitimately be added either when writing or when reading.

People also edit parameter files by hand, so the same test loads a file with one short name and one prefixed name, "dev.gain = 42" and "Params.rate = 7". Both must reach the tree, giving 42 for Gain and 7 for Rate. These differ from the values loaded just before, so stale values cannot pass. I keep to whole numbers inside the 0 to 100 range of the editors. Decimal values would bring the locale's decimal mark into the tree test, and "ratio" already covers that mark at the level of the serializer.

The trees needed here have the same shape as the two in settingsStore: Rate at the top and Gain in the section dev. Writing that chain out four times would invite the copies to drift apart, and a drifted name would make a load test fail for the wrong reason. I therefore build the shape in one helper, addRateAndGain, which takes the tree and its two starting values. It fills a tree passed by reference, because ParamsTree is a widget and cannot be returned as a copy of a local variable.

settingsStore then calls the helper with 10 and 5 for the first tree and with 0 and 0 for the second, which are the values it uses now. Its labels, names, limits and decimals stay the same, so its expectations need no adjustment. The new test also needs its declaration among the private slots, since Qt Test only runs slots declared there. Nothing in the serializers or the tree has to change, because the checks only hold them to what they already declare.

@@ -47,6 +47,15 @@
     return static_cast<ParamsTable&>(*serializer).values();
 }
 
+// Fills a tree with the shape that the storing tests share: "Rate" at the top and "Gain" in the
+// section "dev". None of these names has "params", so reading a parameter file prefixes them all.
+void addRateAndGain(ParamsTree& tree, int rate, int gain)
+{
+    tree.addParam("Rate", "rate", QVariant(rate), QVariant(0), QVariant(100), 0)
+        .addSection("Device", "dev")
+        .addParam("Gain", "gain", QVariant(gain), QVariant(0), QVariant(100), 0);
+}
+
 } // namespace
 
 class TestParamsFiles : public QObject
@@ -58,6 +67,7 @@
     void writingReversesTheConversions();
     void keysNeverWritten();
     void labelledReport();
+    void treeThroughParameterFile();
     void settingsStore();
     void limitsRefuseTheWholeFile();
     void savingFailsWithItsCause();
@@ -115,6 +125,17 @@
     // "SlaveParams.defaults.ppCs137". The stored, converted value is returned.
     QCOMPARE(serializer->load({"SlaveParams", "", "defaults"}, "ppCs137", "x"), QString("6.62"));
     QCOMPARE(serializer->load("Params.none", "dflt"), QString("dflt"));
+
+    // A key not found as it stands is looked up under the name that reading gives it, so "gain"
+    // finds "Params.gain". A key absent under both names gives the default.
+    QCOMPARE(serializer->load("gain", "dflt"), QString("5"));
+    QCOMPARE(serializer->load("ratio", "dflt"), QString("1" + mark + "5"));
+    QCOMPARE(serializer->load(QStringList(), "spaced key", "dflt"), QString("some value"));
+    QCOMPARE(serializer->load("none", "dflt"), QString("dflt"));
+    // The key as it stands comes first, and the prefixed entry keeps its own value.
+    serializer->store("gain", "9");
+    QCOMPARE(serializer->load("gain", "dflt"), QString("9"));
+    QCOMPARE(serializer->load("Params.gain", "dflt"), QString("5"));
 
     // A missing file and an empty path both still give a serializer, with an empty table rather
     // than a null pointer.
@@ -227,12 +248,39 @@
     QVERIFY(!serializer->saveAll(files.path("no/such/folder/report.txt")));
 }
 
+void TestParamsFiles::treeThroughParameterFile()
+{
+    Files files;
+    ParamsTree tree;
+    addRateAndGain(tree, 10, 5);
+    auto serializer = SimpleParamsSerializer::createSerializer(QString());
+    tree.saveValues(*serializer);
+    QVERIFY(serializer->saveAll(files.path("tree.txt")));
+
+    // Reading holds the keys with the prefix, while the tree asks for them without it.
+    auto saved = SimpleParamsSerializer::createSerializer(files.path("tree.txt"));
+    QCOMPARE(saved->error(), QString());
+    QCOMPARE(table(saved).value("Params.rate"), QString("10"));
+    QCOMPARE(table(saved).value("Params.dev.gain"), QString("5"));
+    ParamsTree other;
+    addRateAndGain(other, 0, 0);
+    other.loadValues(*saved);
+    QCOMPARE(other.getValue("Rate"), QVariant(10));
+    QCOMPARE(other.getValue("Gain"), QVariant(5));
+
+    // In a file written by hand, a name with the prefix and one without it both reach the tree.
+    auto edited = SimpleParamsSerializer::createSerializer(
+        files.write("edited.txt", "dev.gain = 42\n"
+                                  "Params.rate = 7\n"));
+    other.loadValues(*edited);
+    QCOMPARE(other.getValue("Rate"), QVariant(7));
+    QCOMPARE(other.getValue("Gain"), QVariant(42));
+}
+
 void TestParamsFiles::settingsStore()
 {
     ParamsTree tree;
-    tree.addParam("Rate", "rate", QVariant(10), QVariant(0), QVariant(100), 0)
-        .addSection("Device", "dev")
-        .addParam("Gain", "gain", QVariant(5), QVariant(0), QVariant(100), 0);
+    addRateAndGain(tree, 10, 5);
     {
         SettingsParamsSerializer settings("Detector");
         tree.saveValues(settings);
@@ -248,9 +296,7 @@
     // sync flushes the changed value so the next serializer reads 42, not the 5 saved earlier.
     store.sync();
     ParamsTree other;
-    other.addParam("Rate", "rate", QVariant(0), QVariant(0), QVariant(100), 0)
-        .addSection("Device", "dev")
-        .addParam("Gain", "gain", QVariant(0), QVariant(0), QVariant(100), 0);
+    addRateAndGain(other, 0, 0);
     SettingsParamsSerializer settings("Detector");
     other.loadValues(settings);
     QCOMPARE(other.getValue("Rate"), QVariant(10));
